When a configuration is imported, `reloadPortableSettings()` changes the published settings one at a time and sends each `...Changed` signal straight away. A slot on an early signal therefore reads a mix of imported and previous settings, for example the new limit switch with the old limit. If such a slot sets a later setting itself, the reload then overwrites that choice in the published field. By the time any of these signals is sent, every setting reloaded here should already hold its imported value, and a value set by a slot should survive. Signal order and the `objectWillChange` notices should stay as they are.

`reloadPortableSettings()` loads the store once into `stored` and then calls `publish()` for one field after another. Each call assigns one field and, if the value changed, sends that field's own signal before the next call begins. The comment in the function states the consequence openly: a slot run by an early signal still finds the later fields at their old values.

This matters because the settings are not independent. `maximumVolumeEnabled_` is published first and `maximumVolume_` only fourth, with the two boost fields in between. A slot that recomputes a limit when the switch changes needs all four values, and during an import it gets one new value and up to three old ones. The usual result would be a wrong intermediate state that later signals correct, but only if the slot also listens to the later signals.

A concrete case shows it. Say `maximumVolumeEnabled_` is false and `maximumVolume_` is 0.85, and the imported configuration carries true and 0.4. Under the present lines, a slot on `maximumVolumeEnabledChanged` is called with true while `maximumVolume_` is still 0.85, a combination that exists neither in the old settings nor in the file. Once all fields are assigned first, the same slot is called with true and reads 0.4.

The code already works around this in one spot. `applicationCustomOrder_` is published before `applicationSortMode_` so that a slot that sorts again on a mode change finds the imported order. That ordering helps one pair in one direction only: a slot on the custom order's signal still sees the old mode. No single order can satisfy every pair of related settings, so reordering the calls is not a general answer.

There is a second fault in the same lines. `stored` is a constant copy, so that a slot writing a setting does not alter the values still to be published. That protects the reload, but it works against the slot. If a slot on an early signal sets a field whose turn has not come, the later `publish()` puts the imported value back over it.

Take `channelBalance_` at 0, an imported balance of -0.5, and a slot on `maximumVolumeChanged` that sets the balance to 0.2. Assuming the setter both stores and publishes, which is what I expect of it, the store then holds 0.2, while the reload goes on to publish -0.5 into the field. The field and the store disagree until something reloads them. With the fields assigned before any of their signals, the slot's 0.2 comes last and stays in both.

So I split the work into two phases. In the first, every field takes its stored value and the signal of each changed field is kept in a local list. In the second, the list is run in the order in which it was filled. The signals therefore go out in the same relative order as today, and the custom order's signal still precedes the sort mode's. That position no longer carries any meaning for correctness, so the comment there has to say something else.

`publish()` itself cannot do this, because it assigns and signals in one step, and other code relies on that. A batching mode inside it would need a declaration in the class and would spread the concern beyond this reload. A generic lambda local to the function is enough: it takes the same three arguments as `publish()`, so each call keeps its shape, and the list of held signals lives exactly as long as the reload does.

The lambda has to keep the notice contract. The controller promises `objectWillChange` just before every assignment to a published value, equal values included, so the lambda sends it first and only then compares. An equal value ends there without a signal of its own, as now. Observers that count these notices get the same number from the fields. A slot on `objectWillChange` may still run part way through the assignments, but that signal is an advance notice that a value is about to change, so it makes no promise about new values.

Each held signal should read its field when it is sent and not carry a copy of the imported value. In the balance example, a copy would announce -0.5 after the slot has already set 0.2, and listeners would end on a value the controller no longer holds. Reading the field means that `channelBalanceChanged` is sent a second time with 0.2. A repeated correct value is harmless, whereas a stale one is not. The references stay valid because the fields are members of the controller and the list does not outlive the call.

Nested reloads follow from the same choice. If a slot causes another run of this function, the inner run has its own list and its own copy of the store, assigns its fields and sends its signals. When the outer run continues, it only sends what remains in its list, with the current values, and assigns nothing more. Today the outer run would go on writing values from its older copy.

The equaliser reload stays where it is, before the load, and the explicit `objectWillChange` ahead of it stays too, since that reload does not go through the field assignments. The write that turns `highFidelityBypassEnabled` off also remains ahead of the load. The identifiers from the temporary `ApplicationActivityTracker` are still worked out in the middle of the sequence, and they go through the same two phases although they are not part of `ControllerSettings`.

`applyConfiguration()` needs no change in behaviour. It raises `isApplyingDeviceProfile_` before the reload and puts the earlier value back afterwards. Because the held signals are sent before `reloadPortableSettings()` returns, slots that check the flag still find it raised. This is a good reason not to post the signals to the event loop, where they would arrive after the flag is lowered. The comment on the flag should mention the signals, because their timing now depends on it.

A test should apply a configuration that changes several related settings, and read all of them from a slot on `maximumVolumeEnabledChanged`, expecting only imported values. A second test should set a later setting from a slot on an earlier signal, and check that the field and the store agree at the end. It is also worth pinning down that an unchanged setting sends no signal of its own, that the custom order is still signalled before the sort mode, and that `isApplyingDeviceProfile_` still covers the signals.

@@ -10,6 +10,9 @@
 #include "foundation/l10n/L10n.h"
 #include "foundation/settings/SettingsStore.h"
 #include "model/configuration/ConfigurationTransfer.h"
+
+#include <functional>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -77,7 +80,8 @@
     retry();
 }
 
-// The flag stays raised while the store and the published fields are replaced, so code that checks
+// The flag stays raised while the store and the published fields are replaced, and until the
+// signals of the changed fields have been sent from reloadPortableSettings(), so code that checks
 // it can tell this from a change by the user. The earlier value is put back rather than false, so
 // a call made while the flag is already up does not lower it for its caller.
 void AudioDeviceController::applyConfiguration(const AppConfiguration& configuration) {
@@ -90,57 +94,70 @@
     isApplyingDeviceProfile_ = wasApplying;
 }
 
+// Works in two phases: every field takes its stored value first, then the changed ones are
+// signalled. A slot on any of those `...Changed` signals finds the settings of one configuration,
+// not a mix of the old and the new ones.
 void AudioDeviceController::reloadPortableSettings() {
-    // publish() announces its own assignments, but the equaliser reload below does not go through
-    // it, so observers are told here first.
+    // The field assignments further down announce themselves, but the equaliser reload does not go
+    // through them, so observers are told here first.
     Q_EMIT objectWillChange();
     toneEqualizer_.reload();
     // Written before the load below, so a true brought in by the configuration does not last.
     write(settings_, keys::highFidelityBypassEnabled, false);
-    // Loaded once into a constant copy: a slot that writes a setting during the signals below does
-    // not alter the values still to be published.
+    // Loaded once into a constant copy: a slot on `objectWillChange` that writes a setting does not
+    // alter the values still to be taken.
     const ControllerSettings stored = ControllerSettings::load(settings_);
-    // Fields change one at a time, so a slot run by an early signal still finds the later fields
-    // at their old values. An unchanged value sends `objectWillChange` but not its own signal.
-    publish(maximumVolumeEnabled_, stored.maximumVolumeEnabled, &AudioDeviceController::maximumVolumeEnabledChanged);
-    publish(volumeBoostEnabled_, stored.volumeBoostEnabled, &AudioDeviceController::volumeBoostEnabledChanged);
-    publish(volumeBoostGain_, stored.volumeBoostGain, &AudioDeviceController::volumeBoostGainChanged);
-    publish(maximumVolume_, stored.maximumVolume, &AudioDeviceController::maximumVolumeChanged);
-    publish(deviceSwitchProtectionEnabled_, stored.deviceSwitchProtectionEnabled,
+    std::vector<std::function<void()>> announcements;
+    // Used here in place of publish(), which would signal each field before the next one is
+    // assigned. `objectWillChange` still precedes every assignment, and an unchanged value sends it
+    // too, but not its own signal.
+    const auto replace = [this, &announcements](auto& field, const auto& value, auto changed) {
+        Q_EMIT objectWillChange();
+        if (field == value) return;
+        field = value;
+        // The field is read when the signal is sent, because an earlier slot may have set it again.
+        announcements.push_back([this, &field, changed] { Q_EMIT (this->*changed)(field); });
+    };
+    replace(maximumVolumeEnabled_, stored.maximumVolumeEnabled, &AudioDeviceController::maximumVolumeEnabledChanged);
+    replace(volumeBoostEnabled_, stored.volumeBoostEnabled, &AudioDeviceController::volumeBoostEnabledChanged);
+    replace(volumeBoostGain_, stored.volumeBoostGain, &AudioDeviceController::volumeBoostGainChanged);
+    replace(maximumVolume_, stored.maximumVolume, &AudioDeviceController::maximumVolumeChanged);
+    replace(deviceSwitchProtectionEnabled_, stored.deviceSwitchProtectionEnabled,
             &AudioDeviceController::deviceSwitchProtectionEnabledChanged);
-    publish(suddenChangeProtectionEnabled_, stored.suddenChangeProtectionEnabled,
+    replace(suddenChangeProtectionEnabled_, stored.suddenChangeProtectionEnabled,
             &AudioDeviceController::suddenChangeProtectionEnabledChanged);
-    publish(lifecycleTransitionEnabled_, stored.lifecycleTransitionEnabled,
+    replace(lifecycleTransitionEnabled_, stored.lifecycleTransitionEnabled,
             &AudioDeviceController::lifecycleTransitionEnabledChanged);
-    publish(startupFadeInEnabled_, stored.startupFadeInEnabled, &AudioDeviceController::startupFadeInEnabledChanged);
-    publish(nightModeEnabled_, stored.nightModeEnabled, &AudioDeviceController::nightModeEnabledChanged);
-    publish(channelBalance_, stored.channelBalance, &AudioDeviceController::channelBalanceChanged);
-    publish(monoOutputEnabled_, stored.monoOutputEnabled, &AudioDeviceController::monoOutputEnabledChanged);
-    publish(swapChannelsEnabled_, stored.swapChannelsEnabled, &AudioDeviceController::swapChannelsEnabledChanged);
-    publish(outputArrivalBehavior_, stored.outputArrivalBehavior, &AudioDeviceController::outputArrivalBehaviorChanged);
-    publish(preferredOutputDeviceUID_, stored.preferredOutputDeviceUID,
+    replace(startupFadeInEnabled_, stored.startupFadeInEnabled, &AudioDeviceController::startupFadeInEnabledChanged);
+    replace(nightModeEnabled_, stored.nightModeEnabled, &AudioDeviceController::nightModeEnabledChanged);
+    replace(channelBalance_, stored.channelBalance, &AudioDeviceController::channelBalanceChanged);
+    replace(monoOutputEnabled_, stored.monoOutputEnabled, &AudioDeviceController::monoOutputEnabledChanged);
+    replace(swapChannelsEnabled_, stored.swapChannelsEnabled, &AudioDeviceController::swapChannelsEnabledChanged);
+    replace(outputArrivalBehavior_, stored.outputArrivalBehavior, &AudioDeviceController::outputArrivalBehaviorChanged);
+    replace(preferredOutputDeviceUID_, stored.preferredOutputDeviceUID,
             &AudioDeviceController::preferredOutputDeviceUIDChanged);
     // Not part of ControllerSettings: a temporary tracker reads the store as it now stands, with
     // the current time in seconds since 1970.
-    publish(signalObservedApplicationBundleIDs_,
+    replace(signalObservedApplicationBundleIDs_,
             ApplicationActivityTracker(&settings_, secondsSince1970(services_.scheduler.wallNow())).signalObservedBundleIDs(),
             &AudioDeviceController::signalObservedApplicationBundleIDsChanged);
-    publish(inactiveApplicationTimeout_, stored.inactiveApplicationTimeout,
+    replace(inactiveApplicationTimeout_, stored.inactiveApplicationTimeout,
             &AudioDeviceController::inactiveApplicationTimeoutChanged);
-    publish(hideInactiveOnlyAfterExit_, stored.hideInactiveOnlyAfterExit,
+    replace(hideInactiveOnlyAfterExit_, stored.hideInactiveOnlyAfterExit,
             &AudioDeviceController::hideInactiveOnlyAfterExitChanged);
-    publish(pinnedApplicationBundleIDs_, stored.pinnedApplicationBundleIDs,
+    replace(pinnedApplicationBundleIDs_, stored.pinnedApplicationBundleIDs,
             &AudioDeviceController::pinnedApplicationBundleIDsChanged);
-    publish(hiddenApplicationBundleIDs_, stored.hiddenApplicationBundleIDs,
+    replace(hiddenApplicationBundleIDs_, stored.hiddenApplicationBundleIDs,
             &AudioDeviceController::hiddenApplicationBundleIDsChanged);
-    publish(defaultDeviceVolume_, stored.defaultDeviceVolume, &AudioDeviceController::defaultDeviceVolumeChanged);
-    publish(defaultApplicationVolume_, stored.defaultApplicationVolume,
+    replace(defaultDeviceVolume_, stored.defaultDeviceVolume, &AudioDeviceController::defaultDeviceVolumeChanged);
+    replace(defaultApplicationVolume_, stored.defaultApplicationVolume,
             &AudioDeviceController::defaultApplicationVolumeChanged);
-    publish(muteNewApplications_, stored.muteNewApplications, &AudioDeviceController::muteNewApplicationsChanged);
-    // Published before the sort mode, so a slot that sorts again when the mode changes already
-    // finds the imported order.
-    publish(applicationCustomOrder_, stored.applicationCustomOrder, &AudioDeviceController::applicationCustomOrderChanged);
-    publish(applicationSortMode_, stored.applicationSortMode, &AudioDeviceController::applicationSortModeChanged);
+    replace(muteNewApplications_, stored.muteNewApplications, &AudioDeviceController::muteNewApplicationsChanged);
+    replace(applicationCustomOrder_, stored.applicationCustomOrder, &AudioDeviceController::applicationCustomOrderChanged);
+    replace(applicationSortMode_, stored.applicationSortMode, &AudioDeviceController::applicationSortModeChanged);
+    // The signals go out in the order of the assignments above. No field is assigned from `stored`
+    // any more, so a value that a slot sets from here on stays.
+    for (const std::function<void()>& announce : announcements) announce();
 }
 
 }  // namespace tessaly
